The local service lets me choose how many scripted users a game server has, but not how lively they are. The pause between their steps, the delay before one of them answers, and the number of steps they take stay at built-in values. Please add --user-pause and --user-reply, each taking milliseconds as one number or as MIN-MAX, and --user-steps, taking a count where 0 means no end. Values that make no sense should be refused with a clear message, the help should describe the options, and runs without them should behave as today.

The command line has one option for the cast of scripted users, --users, which checks the number against 200 and stores it in usersPerServer. The branch behind it already deals with --servers, so nothing there touches the tempo of those users. Yet ServiceOptions carries a ScriptTiming member called script, with minStepMs and maxStepMs at 2500 and 8000, minReplyMs and maxReplyMs at 1500 and 4000, and maxSteps at 0. These can be set from code but not by someone who starts the executable.

That matters for the way such a service is used by hand. A person checking how the client copes with a busy room wants steps far closer together than 2.5 seconds, and a person looking at one screen wants the room to settle. Raising --users adds people to the cast, but a step still comes only every few seconds, because the pause belongs to the script of a server and not to each person. A limit on the steps also goes well with the seed, since the same short script can then be played and left standing.

I want three options that map directly onto the existing fields: --user-pause for the two step fields, --user-reply for the two reply fields and --user-steps for maxSteps. ScriptTiming already has everything needed, so no header has to change. I prefer --user-steps to something like --user-count, because --users is already the count of people.

Each pause is a pair, and I could offer separate options for the lower and upper end. That would need a check after the walk over the arguments, because either end might come first, and raising only the minimum above the default maximum would be refused for a reason the user never typed. With MIN-MAX in a single value, both ends arrive together and can be judged on the spot. A single number is accepted as well and means a fixed pause, which is the natural thing to type when the variation is unwanted.

The parsing belongs in a small helper beside toNumber, which I call toRange. It splits the text at the dash, refuses more than two parts, and hands each part to toNumber with the upper limit, so empty parts, words and overflow are refused by the rule that already exists. With one part, first() and last() are the same string, so the single number needs no case of its own. The helper then checks the lower limit and that the range does not run backwards. It writes its two results only when the whole text is accepted, so unlike toNumber it leaves the fields alone on a refusal.

The order check is more than tidiness. ScriptedUsers declares uniform(int lo, int hi), and it probably draws from a standard distribution, where a lower end above the upper one is not allowed. The parser is the right place to stop 8000-2500. Equal ends are harmless, so 500 and 500-500 give the same result.

The limits need some thought. The upper one is 600000, the same ten minutes that --computer-start and its neighbours accept. For the step pause I set a lower limit of 100 ms, because at 0 the timers would fire one step after another and flood every room. A reply may come after 0 ms, since the header says that only one answer waits per user and per room at a time. For --user-steps I take at most 1000000, which fits an int, and 0 keeps its meaning of no end.

Two examples show the difference. Today --user-pause 300-900 matches no branch, so the parser sets an error, and the executable prints it with the help text. Afterwards minStepMs is 300 and maxStepMs is 900, while the reply fields stay at 1500 and 4000. With --user-pause 900-300, both numbers pass the upper limit, but first is greater than last, so error says that --user-pause takes 100 to 600000, as one number or as MIN-MAX, and the step fields still hold 2500 and 8000.

The help text is typed by hand, so the new defaults have to be typed there too. The comment above usageText tells a maintainer to keep the text in step with the constants in the header and the checks in the parser, but these defaults live in ScriptTiming, so the comment should name that as well. The comment on the branch for --computer-start speaks of "the three pauses", which becomes ambiguous once the scripted users have pauses too, so I make it say whose tables they concern.

Tests should pin down that a range fills both fields, that a single number fills both with the same value, and that parsing without these options leaves the five ScriptTiming values at their defaults. On the refusing side, they should cover 99 and 100 for --user-pause, 0 for --user-reply, 600001 for both, a backwards range, and the texts "500-", "-500" and "1-2-3". For --user-steps, 1000000 passes and 1000001 does not. The form with an equals sign deserves one case too, since --user-pause=300-900 should give the same result as two separate arguments.

@@ -23,11 +23,30 @@
     return ok && out <= max;
 }
 
+// Reads a range written as MIN-MAX, or one number, which then stands for both ends. Refuses an end
+// that toNumber refuses or that lies outside least to most, and a range that runs backwards; equal
+// ends pass. lo and hi are written only when the whole text is accepted.
+bool toRange(const QString &text, int least, int most, int &lo, int &hi)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    qulonglong first = 0, last = 0;
+    if (!toNumber(ends.first(), qulonglong(most), first) || !toNumber(ends.last(), qulonglong(most), last))
+        return false;
+    if (first < qulonglong(least) || first > last)
+        return false;
+    lo = int(first);
+    hi = int(last);
+    return true;
+}
+
 } // namespace
 
 // The defaults and limits in this text are typed by hand, not built from the constants in the
 // header or the checks in parseCommandLine. A change to one of those, such as the 200 users or
-// port 5189, has to be made here as well.
+// port 5189, has to be made here as well. The same goes for the defaults of ScriptTiming, which
+// the parser leaves as they are unless an option replaces them.
 QString usageText()
 {
     return QStringLiteral(
@@ -35,6 +54,11 @@
         "A loopback service to play the 101 Dedo client against.\n\n"
         "  --seed N              seed of the scripted users, guest nicks and challenges (default 101)\n"
         "  --users N             scripted users per game server (default 12, at most 200)\n"
+        "  --user-pause MIN-MAX  ms between two steps of a server's scripted users, who arrive, leave\n"
+        "                        and chat (default 2500-8000, at least 100; one number: always that)\n"
+        "  --user-reply MIN-MAX  ms before a scripted user answers (default 1500-4000; or one number)\n"
+        "  --user-steps N        steps the scripted users of each game server take in all (default 0:\n"
+        "                        no end)\n"
         "  --servers N           game servers in the address list (default 2, at most 16)\n"
         "  --rooms A,B,...       room names of every game server\n"
         "  --address-fault F     none | first-refuses | all-refuse | garbled | silence\n"
@@ -136,6 +160,19 @@
             if (!toNumber(v, 200, n))
                 return fail(QStringLiteral("--users takes 0 to 200"));
             cl.options.usersPerServer = int(n);
+        } else if (name == QLatin1String("--user-pause")) {
+            // The lower limit keeps a pause between the steps; at 0 they would follow one another
+            // as fast as the timers run.
+            if (!toRange(v, 100, 600000, cl.options.script.minStepMs, cl.options.script.maxStepMs))
+                return fail(QStringLiteral("--user-pause takes 100 to 600000, as one number or as MIN-MAX"));
+        } else if (name == QLatin1String("--user-reply")) {
+            if (!toRange(v, 0, 600000, cl.options.script.minReplyMs, cl.options.script.maxReplyMs))
+                return fail(QStringLiteral("--user-reply takes 0 to 600000, as one number or as MIN-MAX"));
+        } else if (name == QLatin1String("--user-steps")) {
+            // Zero is the script's own value for no end, so it needs no word like off.
+            if (!toNumber(v, 1000000, n))
+                return fail(QStringLiteral("--user-steps takes 0 to 1000000"));
+            cl.options.script.maxSteps = int(n);
         } else if (name == QLatin1String("--servers")) {
             // Zero passes the upper limit and needs its own test, as at least one game server is
             // required.
@@ -209,8 +246,9 @@
             cl.options.keptTables = int(n);
         } else if (name == QLatin1String("--computer-start") || name == QLatin1String("--next-game")
                    || name == QLatin1String("--computer-think")) {
-            // The three pauses share one range, and the conditional expression below picks the
-            // field that is assigned, with --computer-think as the remaining case.
+            // The three pauses at the computer players' tables share one range, and the
+            // conditional expression below picks the field that is assigned, with
+            // --computer-think as the remaining case.
             if (!toNumber(v, 600000, n))
                 return fail(QStringLiteral("%1 takes 0 to 600000").arg(name));
             (name == QLatin1String("--computer-start") ? cl.options.computerStartMs
